After finishing its share of a hand-over, the fill's worker thread polls for the next one a fixed number of times before it sleeps. How long that lasts depends on the processor, and nobody can change it without rebuilding. Let SNOWFALL_SPIN set this time in microseconds, from 0 (no polling) to 100000. This lets a battery machine save the core, and lets a machine that is slow to wake threads keep the worker awake longer. Unset or `auto` must keep today's behaviour. Any other value should get a one-line warning on stderr and also keep it. Builds without threads ignore the variable.

The worker's loop looks at `generation_` up to `kSpinsBeforeSleep` times, which is 4096, and then calls `generation_.wait`. The comment above that loop gives the reason: a frame hands over work twice in quick succession, and the second hand-over should find the thread awake. That is sound, but the budget is a count of looks, not a length of time.

A count means different things on different processors. With SSE2 each pass runs `_mm_pause`, whose cost varies roughly from ten to well over a hundred cycles between processor generations. At 3 GHz, 4096 passes are therefore somewhere around 14 microseconds at 10 cycles each and around 190 microseconds at 140 cycles each. Without SSE2 there is no pause at all, and the loop is probably over sooner still. The gap between the two hand-overs does not follow any of these figures.

The loop also has a cost that the user may not want to pay. It runs after every hand-over, including the last one of a frame, when nothing more arrives until the next frame. On a laptop that is a core kept busy for no gain. On a machine where waking a thread is slow, the opposite holds, and a longer look would be worth it. Neither user can act on this today, because the number is a compile-time constant.

The program already has a pattern for this kind of choice. SNOWFALL_THREADS is read once as the program starts, an unset value or `auto` leaves the choice to the engine, and anything else it does not understand gets one line on stderr. I follow the same pattern with SNOWFALL_SPIN, so that someone who knows the first variable can guess how the second behaves.

I choose microseconds rather than a number of looks as the unit. A count would be the smaller change, since it would only replace the constant, but it would carry the processor dependence into the user's setting. A time can be reasoned about against a frame: at 60 frames per second a frame is about 16700 microseconds, so 200 is a small slice of it and 20000 keeps the worker awake throughout.

I do not turn the default into a time. Any figure I picked would make the worker look longer on some machines and shorter on others, and nothing in the code tells me which figure is right. So `kSpinByCount` stands for "not set", and in that case `look_for_next` runs the same 4096 looks with the same acquire load and the same pause as now. Whoever does not set the variable gets exactly the present loop.

For a set time, `look_for_next` computes a deadline from `steady_clock` and looks until it passes. Reading the clock on each look would make the looks slower and less frequent, so it is read once every `kLooksPerClock` looks, which is 16. The overshoot is at most one such batch, which is about 2240 cycles even at 140 cycles per pause, or under a microsecond at 3 GHz. That is well within what the setting needs.

Zero needs no special case. The deadline then equals the first clock reading, the next reading is not earlier because the clock is steady, and the loop body does not run. The worker goes straight to `generation_.wait(seen)`. That is safe even when a new generation was published in the meantime, because `wait` returns at once if the value already differs from `seen`. The polling is only an optimisation in front of that call, so no setting can make the worker miss a hand-over.

A long setting must not hold up the end of the program either. The polling returns as soon as `generation_` differs from `seen`, whichever budget is in force, and it does not care why the value changed. A shutdown that bumps the generation, as the worker's destructor does, is therefore noticed within a look or two. I still cap the value at 100000 microseconds, a tenth of a second. That is already several frames long, and a larger number is more likely a mistake in the unit than an intention.

Parsing uses `std::from_chars` into a `uint32_t`, and the whole value must be consumed. `SNOWFALL_SPIN=200` gives 200 microseconds, where today it has no effect and the worker makes its 4096 looks. `SNOWFALL_SPIN=200us` stops at the `u`, so it is refused: stderr gets `snowfall: SNOWFALL_SPIN=200us is not auto or a number of microseconds from 0 to 100000`, followed by a note that the worker looks its usual time, and the count applies. An empty value, `-5` and a number too large for 32 bits are refused in the same way, because `from_chars` reports an error for each of them.

The warning should treat a hostile or overlong value as the SNOWFALL_THREADS warning does, with unprintable characters shown as `?` and the text cut after 32 characters. That logic sits inside `threads_setting` today. I move it unchanged into `shown_value` and call it from both places, so the existing warning keeps its exact text and the two cannot drift apart. The pause with its `#if` is likewise written out twice in the worker, and a third loop would need it again, so it becomes `spin_pause`.

The calling thread has a polling loop of its own, 64 looks at `done_` before it waits for the worker's last parts. I considered letting the variable govern it as well and decided against it. The comment there says that the machine's other work needs the core more than a spinning thread does, and a user who asks for 500 microseconds to keep the worker awake should not get a caller that burns 500 microseconds whenever the worker loses its core. Only the pause call changes there, and the comment says that the variable does not apply.

The setting lives inside the `SNOWFALL_FILL_THREADS` section, next to the worker that uses it. A build without threads has no worker, so it neither reads the variable nor warns about it. In a threaded build it is read during start-up, like the thread count, so a bad value is reported at once and not in the middle of a frame when the worker first starts. The cost is that a run forced to one thread still warns about a bad value, which I find acceptable.

The frame itself must not depend on any of this, since only the time before sleeping changes. The useful check is to run the existing two-thread drawing tests with SNOWFALL_SPIN unset, at 0 and at a large value such as 20000, and to expect the same frames each time. A start with `200us` should print exactly one line, and one with `auto` should print none. The parser has internal linkage, so these checks go through the environment of a started program. The existing cases for `threads_setting` should pass as they are and confirm that moving the value's display changed nothing.

@@ -10,8 +10,16 @@
 // compare-and-swap on the generation and the next part together, so a
 // worker that wakes late can never claim a part of a generation that has
 // already finished.
+//
+// How long the worker looks for the next hand-over before it sleeps can be
+// set with SNOWFALL_SPIN, in microseconds: 0 sends it to sleep without
+// looking, which spares the core and the battery; a longer time keeps it
+// awake between hand-overs that lie further apart. By default it looks a
+// fixed number of times, which takes longer on some processors than on
+// others.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "raster/raster_local.h"
 
@@ -50,6 +59,16 @@
   (void)asked;
   return 1;
 #endif
+}
+
+// An environment variable's value as a warning shows it: on one line, cut
+// short when long.
+std::string shown_value(std::string_view v) {
+  std::string shown;
+  for (const char c : v.substr(0, 32))
+    shown += c >= 0x20 && c < 0x7f ? c : '?';
+  if (v.size() > 32) shown += "...";
+  return shown;
 }
 
 // SNOWFALL_THREADS as the program starts: 1 or 2 forces that many; without
@@ -73,6 +92,49 @@
 std::chrono::steady_clock::time_point frame_start;
 
 #ifdef SNOWFALL_FILL_THREADS
+
+// The worker's default: a fixed number of looks instead of a time.
+constexpr std::chrono::microseconds kSpinByCount{-1};
+// The longest time SNOWFALL_SPIN may ask for, in microseconds: several
+// frames, so that the worker stays awake for as long as frames are drawn.
+constexpr uint32_t kLongestSpin = 100000;
+
+// The time a SNOWFALL_SPIN value asks for. No value (null) and "auto" mean
+// the default; so does any value that is not a whole number from 0 to
+// kLongestSpin, with one line for stderr in `warning`.
+std::chrono::microseconds spin_setting(const char *value, std::string &warning) {
+  warning.clear();
+  if (!value) return kSpinByCount;
+  const std::string_view v(value);
+  if (v == "auto") return kSpinByCount;
+  uint32_t us = 0;
+  const char *const last = v.data() + v.size();
+  const auto [end, error] = std::from_chars(v.data(), last, us);
+  if (error == std::errc{} && end == last && us <= kLongestSpin)
+    return std::chrono::microseconds{us};
+  warning = "snowfall: SNOWFALL_SPIN=" + shown_value(v) +
+            " is not auto or a number of microseconds from 0 to " + std::to_string(kLongestSpin) +
+            "; the worker looks its usual time before it sleeps\n";
+  return kSpinByCount;
+}
+
+// SNOWFALL_SPIN as the program starts.
+std::chrono::microseconds initial_spin() {
+  std::string warning;
+  const auto asked = spin_setting(std::getenv("SNOWFALL_SPIN"), warning);
+  if (!warning.empty()) std::fputs(warning.c_str(), stderr);
+  return asked;
+}
+
+const std::chrono::microseconds spin_at_start = initial_spin();
+
+// The pause between two looks of a spinning thread, where the processor has
+// an instruction for it.
+void spin_pause() {
+#if defined(__SSE2__)
+  _mm_pause();
+#endif
+}
 
 class Worker {
 public:
@@ -99,12 +161,10 @@
       finish(part);
     // The worker has the last parts: wait for them, spinning only briefly
     // (the machine's other work needs the core more than a spinning thread
-    // does).
+    // does). SNOWFALL_SPIN is for the worker and does not change this wait.
     for (int spin = 0; spin < 64; ++spin) {
       if (done_.load(std::memory_order_acquire) == static_cast<uint32_t>(count)) return;
-#if defined(__SSE2__)
-      _mm_pause();
-#endif
+      spin_pause();
     }
     for (uint32_t d = done_.load(std::memory_order_acquire); d != static_cast<uint32_t>(count);
          d = done_.load(std::memory_order_acquire))
@@ -112,7 +172,29 @@
   }
 
 private:
-  static constexpr int kSpinsBeforeSleep = 4096;
+  static constexpr int kSpinsBeforeSleep = 4096; // looks when SNOWFALL_SPIN sets no time
+  static constexpr int kLooksPerClock = 16;      // looks between two readings of the clock
+
+  // Looks for a generation other than `seen` and returns as soon as there is
+  // one, or when the looks or the time of SNOWFALL_SPIN are used up. It only
+  // puts off the sleep: the caller still waits on the generation afterwards.
+  void look_for_next(uint32_t seen) const {
+    if (spin_at_start == kSpinByCount) {
+      for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+        if (generation_.load(std::memory_order_acquire) != seen) return;
+        spin_pause();
+      }
+      return;
+    }
+    // With a time of 0 the first comparison already ends the loop.
+    const auto until = std::chrono::steady_clock::now() + spin_at_start;
+    while (std::chrono::steady_clock::now() < until) {
+      for (int look = 0; look < kLooksPerClock; ++look) {
+        if (generation_.load(std::memory_order_acquire) != seen) return;
+        spin_pause();
+      }
+    }
+  }
 
   // The next unclaimed part of generation g, or -1 when every part of it is
   // claimed or a later generation has begun. The generation and the next
@@ -141,13 +223,9 @@
       // A frame hands over work twice in quick succession (the objects'
       // parts, then the fill's bands): look for the next part a little
       // while before sleeping, so that the second hand-over finds this
-      // thread awake instead of waiting for the system to wake it.
-      for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        if (generation_.load(std::memory_order_acquire) != seen) break;
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
-      }
+      // thread awake instead of waiting for the system to wake it
+      // (SNOWFALL_SPIN sets how long, down to not at all).
+      look_for_next(seen);
       generation_.wait(seen, std::memory_order_acquire);
       seen = generation_.load(std::memory_order_acquire);
       if (stop_) return;
@@ -187,11 +265,7 @@
   const std::string_view v(value);
   if (v == "1" || v == "2") return v[0] - '0';
   if (v == "auto") return 0;
-  std::string shown; // the value on one line, cut short when long
-  for (const char c : v.substr(0, 32))
-    shown += c >= 0x20 && c < 0x7f ? c : '?';
-  if (v.size() > 32) shown += "...";
-  warning = "snowfall: SNOWFALL_THREADS=" + shown +
+  warning = "snowfall: SNOWFALL_THREADS=" + shown_value(v) +
             " is not 1, 2 or auto; the engine chooses the threads frame by frame\n";
   return 0;
 }
